The SoundPort contract says that every repetition of a sound starts again at the given start offset. Our tests for the SDL port do not pin that down: a port that ignored a start offset inside the file, or went back to the beginning of the file on later repetitions, would still pass. Games rely on this for loops that skip an intro. Please cover an effect that is repeated from an offset near its end, and a background track that is started near its end. The checks should stay reliable on a loaded machine, where audio can lag behind the wall clock.

The contract in SoundPort states that play() runs a sound `plays` times in a row, "each repetition starting again at startMs", and that playTrack() does the same for a long track. Two separate promises are in there: the offset shortens what is heard, and the offset applies again on each repetition. The fixture writes two silent files, a clickSE of 60 ms and a kodai of 5000 ms, and its comment describes kodai only as a sound that is still playing when a test stops or replaces it. Nothing in that setup speaks of kodai ending by itself, and that is what an offset near its end makes possible.

Because the files are silent, I cannot look at samples to see where a repetition begins. What I can observe is how long a playback lasts, through its completion callback and isPlaying(). The obvious approach is to read a clock before and after and compare the difference with the expected length. I do not want that, because the audio thread can fall behind the wall clock on a busy machine, and any upper bound tight enough to be useful then becomes a source of random failures.

Instead I let several playbacks of the same file run side by side and check the order in which they end. They share one audio output, so a slow output delays them together and the order stays the same. An offset of 4500 ms leaves 500 ms of kodai. One playback from there lasts 0.5 s, three repetitions from there last 1.5 s, and the whole file from 0 lasts 5 s. The gaps are 1 s and 3.5 s, which is far more than the small delay between the play() calls or between two polls.

This order separates the plausible mistakes. If the repetition count were ignored, the playback with three repetitions would end after 0.5 s together with the single one, and the check that it is still playing at that moment would fail. If later repetitions went back to the beginning of the file, it would last 0.5 + 5 + 5 = 10.5 s, so the whole playback would end first and could not still be playing when the repeated one completes. If the offset were ignored altogether, the single playback would itself last 5 s and end about when the whole one does, long after its expected 0.5 s.

The repeated playback also says something about the callback. The contract calls it once, when the last repetition ends. So repeatedDone has to be 0 when the single playback completes, although the first repetition has ended at about the same time, and it has to be exactly 1 after a few further update() calls.

Tracks deserve their own case, because the port streams them while it decodes effects once, so seeking to an offset probably takes a different route there. Only one track can play at a time, which means that the yardstick has to be an effect. I start the whole kodai through play() and the tail through playTrack(), and expect the track to complete once while the effect is still playing. A track that started at 0 despite the offset would last as long as the effect, and that effect was started first.

The offset and the length of the file depend on each other, so I give both a name and derive kTailStartMs from kMusicMs. If someone shortens kodai later, the tail remains 500 ms and does not silently move past the end of the file. The comment in SetUp() needs an exception for playbacks that start at kTailStartMs, since these do end within a test, and the comment at the top of the file should mention the method of measuring.

Both cases stop the whole playback at the end, so that nothing is left playing when the fixture is torn down. The cost is about two seconds of real time in total, since the tests have to wait for 1.5 s and 0.5 s of audio. A shorter tail would save a little of that, but it would also shrink the 1 s gap between the single and the repeated playback, which is the margin that keeps the order dependable.

@@ -3,7 +3,8 @@
  * report and when their completion callbacks run. A sound that ends by itself is reported once,
  * while the test keeps calling update() as a host's loop would. One that is stopped, or replaced
  * by the next track, ends without its callback. Sounds that cannot be played still give a handle,
- * one that is not playing.
+ * one that is not playing. Start offsets and repetitions are measured against other sounds that
+ * play at the same time, not against the wall clock.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 
 namespace fs = std::filesystem;
 
+// The length of kodai, and a start offset that leaves the last half second of it.
+constexpr int kMusicMs = 5000;
+constexpr double kTailStartMs = kMusicMs - 500;
+
 // A silent mono WAV of the given length.
 void writeWav(const fs::path& path, int ms) {
     // Multiplying before dividing keeps short lengths exact: 60 ms gives 22050 x 60 / 1000 = 1323
@@ -39,9 +44,9 @@
         dir = fs::temp_directory_path() / ("ravu_port_" + std::to_string(::getpid()));
         fs::create_directories(dir / "sound");
         // The short sound ends by itself within a test; the five-second one is still playing when
-        // a test stops or replaces it.
+        // a test stops or replaces it, unless it was started at kTailStartMs.
         writeWav(dir / "sound/clickSE.wav", 60);
-        writeWav(dir / "sound/kodai.wav", 5000);
+        writeWav(dir / "sound/kodai.wav", kMusicMs);
         port = std::make_unique<SdlSoundPort>(
             std::make_shared<AssetLibrary>(FolderAssetSource::open(dir.string())));
     }
@@ -117,6 +122,41 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(SdlSoundPortTest, EachRepetitionStartsAgainAtTheOffset) {
+    // All three share one audio output, so they end in the same order however slowly it runs:
+    // 0.5 s for the single tail, 1.5 s for the repeated one, 5 s for the whole sound.
+    auto whole = port->play("kodai", 0, 1, 1);
+    auto repeated = port->play("kodai", kTailStartMs, 3, 1);
+    auto once = port->play("kodai", kTailStartMs, 1, 1);
+    int repeatedDone = 0, onceDone = 0;
+    repeated->setOnComplete([&] { ++repeatedDone; });
+    once->setOnComplete([&] { ++onceDone; });
+
+    ASSERT_TRUE(pollUntil([&] { return onceDone > 0; }));
+    EXPECT_TRUE(repeated->isPlaying()) << "two repetitions are still to come";
+    EXPECT_EQ(repeatedDone, 0) << "the first repetition is not the last";
+    ASSERT_TRUE(pollUntil([&] { return repeatedDone > 0; }));
+    // Repetitions from the beginning of the file would take 10.5 s and outlast the whole sound.
+    EXPECT_TRUE(whole->isPlaying());
+    for (int i = 0; i < 5; ++i) port->update();
+    EXPECT_EQ(repeatedDone, 1);
+    whole->stop();
+}
+
+TEST_F(SdlSoundPortTest, ATrackStartedNearItsEndPlaysOnlyTheRest) {
+    // The yardstick is an effect, because a second track would end the first.
+    auto whole = port->play("kodai", 0, 1, 1);
+    auto track = port->playTrack("kodai", kTailStartMs, 1, 0.3);
+    int trackDone = 0;
+    track->setOnComplete([&] { ++trackDone; });
+    EXPECT_TRUE(track->isPlaying());
+    ASSERT_TRUE(pollUntil([&] { return trackDone > 0; }));
+    EXPECT_TRUE(whole->isPlaying()) << "the part before the offset is skipped";
+    for (int i = 0; i < 5; ++i) port->update();
+    EXPECT_EQ(trackDone, 1);
+    whole->stop();
+}
+
 TEST_F(SdlSoundPortTest, ANewTrackEndsTheOldOneAsAStopDoesAndATrackCompletesOnce) {
     auto first = port->playTrack("kodai", 0, 1, 0.3);
     int firstDone = 0;
